When plat_mkstemp or plat_mktemp_name fails after it has begun trying names, the caller's buffer is left holding the last random name instead of the template. The caller can no longer say which template failed. A second call with the same buffer is almost certain to be refused with EINVAL, even if the cause, such as a missing directory or a lack of descriptors, has been cleared. A failed call should leave the template as it was passed, with errno still giving the real cause. Successful calls should behave as they do today.

Both public functions go through make_unique, which works directly in the caller's buffer. On each pass it fills the run of 'X' with fresh characters through plat_random_name and then tests the result, with open when create is true and with lstat otherwise. That is right for success, because the caller wants the name in the buffer. On failure, however, the function simply returns, and the buffer keeps whichever name was tried last.

There are three such exits. With create set, any open error other than EEXIST returns the -1 at once. Without create, any lstat error other than ENOENT returns -1. When the loop runs out of attempts, errno becomes EEXIST and -1 is returned. None of these paths touches the run again, so the template is lost in all three.

Take "/nodir/aXXXXXX" passed to plat_mkstemp when /nodir does not exist. Today open fails with ENOENT, the result is -1, and the buffer might read "/nodir/ak3Qz9T". If the caller now creates /nodir and passes the same buffer again, there is no run of six trailing 'X' left, so the call fails with EINVAL, which has nothing to do with the real problem. With the new lines the first call still returns -1 with ENOENT, but the buffer reads "/nodir/aXXXXXX" again, and the second call can create its file.

The other function has the same weakness. Suppose "notes/XXXXXX" goes to plat_mktemp_name and notes is a regular file. lstat fails with ENOTDIR, and today the caller gets -1 and something like "notes/b7RmUe". A message built from that buffer names a path nobody asked for. Afterwards the buffer holds "notes/XXXXXX" and errno is still ENOTDIR. The mktemp tool checks plat_mkstemp(path) < 0 and probably reports the failure. Whether it prints that same buffer still has to be checked, but a restored template is the more useful text there in any case.

I could leave this to the callers and let each keep a copy of its template. That repeats the same work in every caller, and it is easy to forget because the loss only shows on an error path. Taking a copy inside make_unique is not needed either. The run is known to consist of 'X' and nothing else, and start and len already describe it, so writing len 'X' characters at templ + start rebuilds the template exactly. No allocation is involved, so no new way to fail appears.

Restoring the run separately at each of the three exits would work, but the next exit somebody adds would probably miss it. I prefer to bring the failures together first. A helper, try_name, makes one attempt and reports it in one form for both modes: a value of zero or more when the name can be had, and -1 with errno otherwise. EEXIST then means in both modes that another name is worth trying. For the lstat case the helper has to set EEXIST itself, because there a successful lstat is what shows that the name is taken.

With that in place the loop needs only two decisions. A result of zero or more is returned as it is, which includes descriptor 0, something open can legitimately return when standard input is closed. An error other than EEXIST breaks out of the loop. Both the break and the exhausted loop then reach the same final statement. The explicit errno = EEXIST after the loop becomes unnecessary, because the last failed attempt has already left that value.

The final statement calls give_back, which writes the 'X' characters and returns -1. It saves errno before memset and puts it back afterwards. In practice memset leaves errno alone, but the C standard does not promise that, and errno is the only explanation the caller receives. Two extra lines make the guarantee independent of the library.

Some behaviour must stay put. For plat_mktemp_name, ENOENT from lstat still means success, even when it is the directory that is missing, since a name in it is free. I state this beside the function, because a reader who has just seen the remark about missing directories on plat_mkstemp could expect the same failure here. The open flags and the 0600 mode are unchanged too. common/replace.cc calls plat_random_name directly, and that function keeps its behaviour.

A test should pass a template in a missing directory to plat_mkstemp and expect -1, ENOENT and a buffer equal to the original string. It should then create the directory and call again with the same buffer, expecting a valid descriptor. A run longer than six, such as "aXXXXXXXX", should come back with all eight 'X'. For plat_mktemp_name, a path below a regular file should give -1, ENOTDIR and the unchanged template, while a missing directory should still give 0.

@@ -1,4 +1,6 @@
-// Unique names for mktemp (see tempfile.h).
+// Unique names for mktemp (see tempfile.h). A call that fails hands the
+// template back as it came, so that the caller can name it in a message or
+// try it again.
 #include "platform/tempfile.h"
 
 #include <cerrno>
@@ -26,6 +28,33 @@
     return static_cast<long>(start);
 }
 
+// One try at the name that templ holds now: the descriptor of the new file,
+// or 0 for a free name when nothing is to be created; -1 with errno
+// otherwise, where EEXIST means that another name is worth trying.
+static int try_name(const char *templ, bool create)
+{
+    if (create)
+        return open(templ, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st;
+    if (lstat(templ, &st) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT)
+        return 0;
+    return -1;
+}
+
+// Puts the 'X' back into a run that holds a tried name. Returns -1, with
+// errno as the failed try left it.
+static int give_back(char *run, size_t len)
+{
+    int err = errno;
+    memset(run, 'X', len);
+    errno = err;
+    return -1;
+}
+
+// Tries names in the run of 'X' until one can be had, an error other than
+// EEXIST comes up or the attempts run out.
 static int make_unique(char *templ, bool create)
 {
     long start = x_run_start(templ);
@@ -37,18 +66,13 @@
     for (int i = 0; i < attempts; ++i) {
         memset(templ + start, 'X', len);
         plat_random_name(templ + start);
-        if (create) {
-            int fd = open(templ, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
-        } else {
-            struct stat st;
-            if (lstat(templ, &st) != 0)
-                return errno == ENOENT ? 0 : -1;
-        }
+        int got = try_name(templ, create);
+        if (got >= 0)
+            return got;
+        if (errno != EEXIST)
+            break;
     }
-    errno = EEXIST;
-    return -1;
+    return give_back(templ + start, len);
 }
 
 // A word for names when the system's random source fails (a kernel older
@@ -88,11 +112,15 @@
     }
 }
 
+// Failure leaves templ as it was passed, so a caller can mend the cause (a
+// missing directory, no descriptor left) and call again with the same buffer.
 int plat_mkstemp(char *templ)
 {
     return make_unique(templ, true);
 }
 
+// Failure leaves templ as it was passed here too. A missing directory is no
+// failure: a name in it is free.
 int plat_mktemp_name(char *templ)
 {
     return make_unique(templ, false);
